ButtonTrigger looks up its prompt text once, in Init. A string that becomes available later is therefore missed, and the trigger keeps showing the default text or an invalid handle. The prompt should use the text available when the trigger becomes active, so players see the right instruction.

Init asks gpAPIHUD for the block's prompt CRC, tries kDefaultPromptCRC if that fails, and stores the result in muiPrompt. EnterActive then passes muiPrompt to AddContextualAction without looking at the strings again. Whatever Init finds is therefore what each later activation shows. If both lookups fail, the handle 0xFFFFFFFF goes to the HUD. If only the block's own CRC fails, the default text stays in its place even after the right string can be found.

I want the lookup repeated on entry to Active. Retrying only when muiPrompt is 0xFFFFFFFF would be smaller, but it would miss the case where the default was found at Init, because that handle looks like any other valid one. Repeating the same two-step lookup covers both cases. I move it into a file-local FindPrompt so that Init and EnterActive cannot drift apart in their fallback order. The cost is one or two CRC lookups per activation, not per update.

Suppose the block's CRC and the default both fail at Init, and the block's CRC resolves to handle 7 before activation. Today AddContextualAction receives 0xFFFFFFFF; with the new lookup it receives 7. If Init finds only the default, say handle 5, and the block's string later resolves to 9, today's prompt uses 5 and the new one uses 9.

When the lookup on entry finds neither string, or gpAPIHUD is null, muiPrompt keeps its earlier value, so a handle found at Init is not lost. If only the default resolves on entry, the default replaces an earlier handle; I accept that, since the block's own string can no longer be found then. A prompt already on screen does not change until the next entry. A test should pin down both examples and the case where a failed lookup on entry keeps the handle from Init. The removal still matches, because priority and owner identify the prompt, not its text.

@@ -16,6 +16,18 @@
 // message to HandleMessage, which sends the action list. A checkpoint stores the state that a
 // later kMsg_Respawned asks for again.
 constexpr uint32_t kPromptPriority = 1;
+constexpr uint32_t kNoPrompt = 0xFFFFFFFFu;
+
+// The string of the block's prompt CRC, else the default prompt's; kNoPrompt when neither is
+// found or there is no HUD service.
+uint32_t FindPrompt(const trigger::Block& block) {
+    if (gpAPIHUD == nullptr) return kNoPrompt;
+    const uint32_t prompt =
+        gpAPIHUD->FindStringFromCRC(block.U32(ButtonTrigger::kOffPromptCRC, ButtonTrigger::kDefaultPromptCRC));
+    // The first lookup can fail for a CRC that the block does supply, so the default is tried
+    // by itself.
+    return prompt != kNoPrompt ? prompt : gpAPIHUD->FindStringFromCRC(ButtonTrigger::kDefaultPromptCRC);
+}
 }  // namespace
 
 // Numbers past the table fall back to 80, the same input as button 1: 3 gives 60, 9 gives 80.
@@ -32,12 +44,7 @@
 
 void ButtonTrigger::Init() {
     BaseLogic::Init();
-    if (gpAPIHUD != nullptr) {
-        muiPrompt = gpAPIHUD->FindStringFromCRC(mBlock.U32(kOffPromptCRC, kDefaultPromptCRC));
-        // The first lookup can fail for a CRC that the block does supply, so the default is tried
-        // by itself. If that fails too, muiPrompt stays 0xFFFFFFFF.
-        if (muiPrompt == 0xFFFFFFFFu) muiPrompt = gpAPIHUD->FindStringFromCRC(kDefaultPromptCRC);
-    }
+    muiPrompt = FindPrompt(mBlock);
     muiSavedState = trigger::kNoState;
     SetNextState(trigger::kNoState);
     trigger::ActivateSelf(false);
@@ -45,6 +52,10 @@
 
 void ButtonTrigger::EnterActive(uint32_t) {
     VK_LOG("trigger", "F%u trigger %s prompt on", trigger::Frame(), trigger::SelfName().sz);
+    // Looked up again at each entry, for a string that was not available at Init. When neither
+    // string is found, the handle from before is kept.
+    const uint32_t prompt = FindPrompt(mBlock);
+    if (prompt != kNoPrompt) muiPrompt = prompt;
     // Priority and object together identify the prompt; the removals in ExitActive and
     // HandleAction must pass the same pair.
     HUDManagerVK3380::AddContextualAction(muiPrompt, kPromptPriority, trigger::Self(), kContextualActionHUD_Icon);
